The server message harness has clients that send messages but never leave, so nothing exercises polls, setups or race-control requests arriving after a departure. Let the input make a client leave for a chosen reason, and fail the run if a connected client's departure does not register.

The loop picks a handler with gMessage.kind % 4, and those four handlers cover a bike list, entity data, a poll and a race-control request. None of them is a departure. An input can therefore mix these messages in any order, but it cannot ask for one from a client who has just left. That order matters because srv_clients.h says a row outlives its connection, so handlers can still come across the row of a departed client.

I take the kind modulo 5 and let the fifth kind call SrvOnClientDisconnect. Byte b selects one of the three clients, as it does for the bike list, and a % 4 gives reasons 0 to 3, which include NET_DROP_BANNED. Setting a row's state directly would be simpler, but it would skip the server's own departure code, which is the part worth fuzzing. A separate harness for departures would lose the mix with the other messages. The race-control request becomes an explicit case 3 with the same call.

Take a message with kind 4, a 3 and b 1. Today 4 % 4 is 0, so it is a bike list from client 2. With the new kind it calls SrvOnClientDisconnect(2, 3), and a following message with kind 3 and b 1 is then a race-control request from a client who is already gone. Kind bytes 0 to 3 keep their meaning, but larger ones may move: byte 5 is entity data now and becomes a bike list. Any saved inputs that use such bytes stay valid but exercise something else.

The header promises 0 unless no row in use has the client id, and it has separate states for clients who left and clients who were banned. So if the row was connected beforehand, the call must return 0 and the state must no longer be SRV_CLIENT_CONNECTED; otherwise the harness aborts. For a client who leaves twice I check neither the result nor the state, because the header does not say whether the row keeps its client id. A useful seed is a departure followed by each other kind from the same client, once with reason 3.

@@ -1,12 +1,15 @@
 // What clients send a server besides their join record: the check buffers
 // of their bike list, a rider's setup as entity data, polls and race-control
-// requests. The input is a list of messages, each a kind byte, two bytes a
+// requests; and their leaving, after which the others may still come in.
+// The input is a list of messages, each a kind byte, two bytes a
 // and b, a 16-bit length and that many bytes: kind 0 is a bike list of a
 // check buffers (modulo 4), each the bytes cut into a pieces; 1 the setup of
 // entity a; 2 a poll of kind a by client b (its value the first four bytes);
-// 3 a race-control request from client b, the command a. Clients 1 and 2
-// ride numbers 5 and 8 (entities 41 and 42), client 3 watches.
+// 3 a race-control request from client b, the command a; 4 client b leaves
+// for the reason a (modulo 4). Clients 1 and 2 ride numbers 5 and 8
+// (entities 41 and 42), client 3 watches.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/str.h"
@@ -90,7 +93,7 @@
     Seat();
     size_t at = 0;
     while (GameFuzzTakeMessage(data, size, &at, 4000, &gMessage)) {
-        switch (gMessage.kind % 4) {
+        switch (gMessage.kind % 5) {
         case 0:
             SrvOnClientBikeList(1 + gMessage.b % 3, 0);
             break;
@@ -100,9 +103,18 @@
         case 2:
             SrvOnPollCreate();
             break;
-        default:
+        case 3:
             SrvOnRaceControlRequest(gMessage.b % 4 == 3 ? -1 : 1 + gMessage.b % 4);
             break;
+        default: {
+            // A client still connected is known to the server, and gone after.
+            const int row = gMessage.b % 3;
+            const bool connected = gSrvClients[row].state == SRV_CLIENT_CONNECTED;
+            const int result = SrvOnClientDisconnect(1 + row, gMessage.a % 4);
+            if (connected && (result != 0 || gSrvClients[row].state == SRV_CLIENT_CONNECTED))
+                std::abort();
+            break;
+        }
         }
     }
     return 0;
